When a release is made, a patch that turns out larger than 7/8 of its file's container stays in the stage directory until the last container and patch of the whole release are finished. On a large release this wastes disk space for the entire run, although the verdict depends only on that one file. An oversized patch should go as soon as its own file is completely made. The 7/8 rule, the published result and the error for a patch that cannot be removed stay the same. A failed run may have dropped some patches already.

Today makeArtifacts hands every container and patch to runParallel and calls dropLargePatches only when that returns true. dropLargePatches then walks the whole plan, sets kept on each patch and deletes the files of those that fail the 7/8 test. Its comment justifies the delay by saying that the test needs both sizes. That is true, but both sizes belong to one file: the patch's own digest and the container's digest. Nothing in the comparison depends on any other file, so waiting for the whole release is more than the rule requires.

The cost is disk space. The jobs are ordered by installed size, largest first, so the largest files are started first and their rejected patches are probably among the largest files in the stage. Those patches then sit there while all the smaller files are still being packed and diffed. Deciding per file gives that space back early, and the order already helps, because a file's container and its patches stay together in the job list.

The difficulty is that the jobs of one file run on different threads and may finish in any order, so no particular job can be named in advance as the one that decides. I give each file a shared atomic counter that starts at the number of its patches plus one for the container. Every job that succeeds counts itself off after writing its digest, and the job that takes the counter from 1 to 0 applies the test to that file. The jobs hold the counter through a shared_ptr, so neither the plan structure nor makeArtifacts has to store it.

I considered running all containers first and the patches in a second parallel pass, where each patch job could decide for itself. That would be simpler, but it puts a barrier in the middle of the run: cores would stand idle while the last container is packed. It would also change which failure is reported when both a container and a patch fail. Keeping one job list avoids both effects.

Thread safety rests on the counter. Each job still writes only its own digest field, and fetch_sub with its default ordering makes the digests written by the earlier jobs visible to the job that reaches zero. Only that job writes kept for the file, and by then no other job of the file has a digest left to write. The vectors do not change size, so the pointers in the job list remain valid.

Failures need care. A job that cannot make or digest its output returns false before it touches the counter, so its file never reaches zero and no test is run against a missing size. Files whose jobs all succeeded are still settled, though. After a failed run, the stage may therefore already lack some oversized patches and kept may already be set, whereas today a failed run skips the dropping altogether. I think that is acceptable, because makeArtifacts still returns false and the caller should not publish such a stage.

A removal that fails must not become the failure of whichever job happened to finish last. runParallel reports the failed job with the lowest index so that the reason does not depend on timing, and the last finisher is a matter of timing. So the early deletion ignores its result, and a final pass in plan order, after a successful run, looks for dropped patches that still exist and tries again. If that also fails, it reports the same "cannot remove" text with the path. The one difference is that a removal that was only briefly impossible now gets a second chance instead of failing the release.

Take a file with an 800-byte container, one 700-byte patch and one 701-byte patch, while another file is still being packed. Under the present code both patches stay on disk until that other file is done; then 5600 <= 5600 keeps the first and 5608 <= 5600 is false, so the second is removed. Under the new code the counter starts at 3, and the third job to succeed sees fetch_sub return 1, keeps the 700-byte patch and deletes the 701-byte one while the other file is still in progress. A file without patches starts at 1, so its container job finds nothing to drop.

A test should pin down that the boundary has not moved: a patch at exactly 7/8 is kept, and one a byte larger is gone from the stage with kept false. It should also make a file with several patches, so that different jobs can finish last, and compare the resulting plan and stage with a run on a single core. A plan in which one file fails is worth covering too: the call must return false with that file's reason, and no patch of that file may have been dropped.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
+#include <memory>
 
 #include "enginecalls.h"
 #include "parallel.h"
@@ -16,7 +19,23 @@
 struct ArtifactJob {
     FilePlan* file;
     PatchPlan* patch; // null for the container
+    // How many jobs of this file have not succeeded yet; shared by all of them.
+    std::shared_ptr<std::atomic<int>> unfinished;
 };
+
+// Decides which patches of `file` are published, once all its digests are known. A dropped
+// patch's file is deleted at once, so that it takes no room while other files are being made.
+// One that cannot be deleted here is left to removeLeftovers, which reports it.
+void dropLargePatches(FilePlan* file, const QString& stageDir)
+{
+    for (PatchPlan& patch : file->patches) {
+        // With an 800-byte container, a 700-byte patch is kept (5600 <= 5600) and a 701-byte
+        // patch is dropped.
+        patch.kept = patch.patch.size * 8 <= file->container.size * 7;
+        if (!patch.kept)
+            QFile::remove(serverPath(stageDir, file->section, patch.key));
+    }
+}
 
 bool runJob(const ArtifactJob& job, const QString& stageDir, QString* error)
 {
@@ -29,7 +48,13 @@
                                 : packFile(file.absPath, out, error);
     // Each job writes only its own digest field, the container's or one patch's, so no two jobs
     // write the same memory.
-    return made && digestFile(out, job.patch ? &job.patch->patch : &file.container, error);
+    if (!made || !digestFile(out, job.patch ? &job.patch->patch : &file.container, error))
+        return false;
+    // The job of a file that succeeds last sees the digests of all the others. A failed job does
+    // not count itself off, so a file that lacks a digest is never judged.
+    if (job.unfinished->fetch_sub(1) == 1)
+        dropLargePatches(&file, stageDir);
+    return true;
 }
 
 // Larger files first, so that the last job to finish is a short one.
@@ -37,9 +62,11 @@
 {
     QVector<ArtifactJob> jobs;
     for (FilePlan& file : plan->files) {
-        jobs.append({&file, nullptr});
+        // One for the container and one for each patch.
+        const auto unfinished = std::make_shared<std::atomic<int>>(int(file.patches.size()) + 1);
+        jobs.append({&file, nullptr, unfinished});
         for (PatchPlan& patch : file.patches)
-            jobs.append({&file, &patch});
+            jobs.append({&file, &patch, unfinished});
     }
     // The stable sort orders by installed size, largest first, and keeps plan order on ties. A
     // file's container and its patches share a sort key, so they stay together.
@@ -49,18 +76,15 @@
     return jobs;
 }
 
-bool dropLargePatches(ReleasePlan* plan, const QString& stageDir, QString* error)
+// Deletes the dropped patches that are still there, so the stage holds only what the manifest
+// writer names. It runs after every job and in plan order, so that the reason reported does not
+// depend on which job finished last.
+bool removeLeftovers(const ReleasePlan& plan, const QString& stageDir, QString* error)
 {
-    for (FilePlan& file : plan->files) {
-        for (PatchPlan& patch : file.patches) {
-            // The test runs only after every job is done, because it needs both sizes. With an
-            // 800-byte container, a 700-byte patch is kept (5600 <= 5600) and a 701-byte patch is
-            // dropped.
-            patch.kept = patch.patch.size * 8 <= file.container.size * 7;
+    for (const FilePlan& file : plan.files) {
+        for (const PatchPlan& patch : file.patches) {
             const QString path = serverPath(stageDir, file.section, patch.key);
-            // A dropped patch's file is deleted, so the stage holds only what the manifest writer
-            // names.
-            if (!patch.kept && !QFile::remove(path))
+            if (!patch.kept && QFile::exists(path) && !QFile::remove(path))
                 return *error = QStringLiteral("cannot remove %1").arg(path), false;
         }
     }
@@ -80,7 +104,7 @@
     const bool ok = runParallel(
         "packing and diffing", jobs.size(),
         [&](int i, QString* e) { return runJob(jobs[i], stageDir, e); }, error);
-    return ok && dropLargePatches(plan, stageDir, error);
+    return ok && removeLeftovers(*plan, stageDir, error);
 }
 
 } // namespace release
